The text editing tests paste only at a plain caret, so nothing checks a paste that replaces selected text. Pupils do this often, and a fault there could lose their words or need two undos. We want coverage for pasting over a word, across a paragraph mark and over the whole text. Each should check the resulting text, that a single undo restores the original, and that redo works.

The existing pastes put text where nothing is selected. In the caret-following test, `selectCaretAtEnd` runs just before the paste of "fin". In the test that ends with the "Paste Text" check, the clipboard content lands between "<" and ">". A paste over a selection does two things, because it removes the selected range and inserts the new text. If those two halves became separate undo records, or if the removed range were off by one position, neither of these tests would notice.

The toolkit header describes `directInsertReplace` as replacing the selection by the text as one undo step, and `clipPaste` probably goes through it. That is the behaviour to pin down, through `clipPaste` itself, since it is what the Paste command relies on. I prefer a small table of cases to several separate tests, because the sequence is the same each time: set the text, open the editor, select, paste, undo, redo. Only the starting text, the range and the expected result differ.

Filling the clipboard takes three calls: `open`, an assignment to `cString`, and `clipPaste`. The caret-following test spells them out inside its lambda. Repeating them in a second test would be awkward, so I put them in a fixture helper that answers what `clipPaste` answers. The caret-following case then uses the helper with the same "fin" at the same place, so it still exercises the same calls. The new test can assert that the paste is accepted. I take the text straight from the application clipboard rather than from a copy in another note, so a failure points at the replacement and not at the copy.

Positions start at 1 and the end of a selection is not included. In "un deux trois", the range 4 to 8 is "deux", so pasting "fin" must give "un fin trois". In "un\rdeux", the range 2 to 5 covers "n", the paragraph mark and "d", so the result is "ufineux" and two paragraphs become one. The range 1 to 8 of the same text is everything, which leaves just "fin". Today no assertion covers any of these three inputs. With the new test, a paste recorded as a deletion followed by an insertion fails at the first undo, because the text would then be "un  trois" instead of "un deux trois".

The paragraph-mark case matters most for undo, since giving back the text also means splitting the paragraph again at the right place. Comparing with the starting string checks that, because the mark appears in it as "\r". Redo must then give the pasted result again. I leave out the caret position after the paste and the name of the undo step over a selection, because this test is about the text and the number of steps.

@@ -55,6 +55,13 @@
     }
     void press(int code, Modifiers modifiers = {}, int times = 1) {
         for (int i = 0; i < times; ++i) window->host.key(code, {}, modifiers);
+    }
+    // Pastes the plain text from the application clipboard; false when refused.
+    bool pasteText(uiTextEditor& editor, const std::string& text) {
+        auto& clipboard = *bClipboard::application();
+        clipboard.open(e);
+        clipboard.cString = text;
+        return editor.clipPaste(e, clipboard);
     }
     uiTextEditor* focused() const {
         return dynamic_cast<uiTextEditor*>(window->host.canvas->theEditor.get());
@@ -421,13 +428,7 @@
         {"up to the start", [&] { press(keys::kUp, {}, 128); }},
         {"Return at the end", [&] { editor.selectCaretAtEnd(e), press(keys::kReturn); }},
         {"Backspace after a move", [&] { editor.moveCaret(e, 3), press(keys::kBackspace); }},
-        {"a paste at the end",
-         [&] {
-             editor.selectCaretAtEnd(e);
-             bClipboard::application()->open(e);
-             bClipboard::application()->cString = "fin";
-             editor.clipPaste(e, *bClipboard::application());
-         }},
+        {"a paste at the end", [&] { editor.selectCaretAtEnd(e), pasteText(editor, "fin"); }},
     };
     for (const auto& [what, move] : moves) {
         SCOPED_TRACE(what);
@@ -510,6 +511,34 @@
     EXPECT_EQ(undoName(), "Paste Text");
 }
 
+// A paste over a selection takes its place, and one undo gives back what was there,
+// paragraph marks included.
+TEST_F(TextEditingTest, APasteOverASelectionIsOneUndoStep) {
+    auto note = noteByTool(100, 100);
+    struct Case {
+        std::string start;
+        std::int32_t from, to;  // the selection, its end not included
+        std::string result;
+    };
+    const Case cases[] = {
+        {"un deux trois", 4, 8, "un fin trois"},
+        {"un\rdeux", 2, 5, "ufineux"},  // over the paragraph mark
+        {"un\rdeux", 1, 8, "fin"},      // the whole text
+    };
+    for (const auto& [start, from, to, result] : cases) {
+        SCOPED_TRACE(result);
+        note->setText(&e, start);
+        note->openEditor(e);
+        note->myEditor->selectText(e, from, to);
+        ASSERT_TRUE(pasteText(*note->myEditor, "fin"));
+        EXPECT_EQ(note->text(), result);
+        ASSERT_TRUE(undos::doUndo(e));
+        EXPECT_EQ(note->text(), start);
+        ASSERT_TRUE(undos::doRedo(e));
+        EXPECT_EQ(note->text(), result);
+    }
+}
+
 // A copy reuses the previous copy's bytes for every object nobody touched: whatever
 // the keys, the clipboard and undo do to a note's text reaches the next copy.
 TEST_F(TextEditingTest, EveryCopyHoldsTheTextAsItWasJustEdited) {
